The POSIX tests for opening listings leave gaps in what they claim. A failed open is mostly checked for its error code alone, although the user is told which file could not be opened, under the name they gave. The refusal of the file that standard output goes to is tried under one spelling only, and the comment's claim that a FIFO may be both is not tested. Links to folders, dangling links and hard links are missing, and the FIFO is read with one block size. Please cover these cases and keep every existing check.

I start with what the failure table proves today. Each row opens a name, catches std::system_error and compares only error.code(). The reader promises more than that: every failure is a FileError that carries the operation and the name as it was given to open(). A plain std::system_error with the right code would pass the table, and so would a FileError that names the wrong file. Since the name ends up in front of a person, it deserves a check in every row.

The standard output test does catch FileError and checks its operation, but it does not check the name either. It also uses the single spelling list.txt for the file LIST.TXT. The refusal is about which file is opened, not about how it is spelled, so one spelling is thin evidence. An implementation that compared resolved path strings would pass today, yet it would miss a hard link, because a hard link has a path of its own and resolves to nothing else.

Both tests need the same try and catch, so I put it into one helper, expectOpenFails. It takes the name, the expected code and an optional standard output identity. It adds a failure when the open succeeds, and otherwise checks the code, FileOperation::kOpen and the name. The alternative is to extend the two catch blocks separately, but then the next property of a FileError has to be added twice. The helper catches FileError rather than std::system_error on purpose: anything else escapes and fails the test, which is correct because the reader promises that type.

One input shows the difference. For the name list.txt inside the temporary directory, the present lines accept any FileError with kStandardOutput and kOpen, even one whose name() ends in LIST.TXT, the spelling found on disk. With the helper, name() must equal the string passed in, ending in list.txt. For the empty name the expected code stays kInvalidName, and name() must be empty as well.

The failure table gains two rows about links. FOLDER is a symbolic link to the directory that contains it, and opening it must give is_a_directory, just as the directory's own path does. DANGLING.TXT points to MISSING.TXT, which does not exist, so POSIX open reports no_such_file_or_directory. I expect the case-insensitive name matching to leave that code alone, since finding the link's own entry still does not produce a file to open. I do not add a symlink loop or a path that runs through a regular file, because the code for those probably depends on how the matching reacts to the first error.

The identity test gets the two remaining ways to reach one file: a hard link, and a path through a linked folder. Both lead to the same device and inode numbers as FILE.TXT, so the existing expected value applies unchanged. I keep the new names distinct when case is ignored, so that the matching never has two candidates.

In the standard output test I loop over LIST.TXT, list.txt, LINK.TXT and HARD.TXT, and each of them must be refused. A test made only of refusals would also pass if the reader refused everything as soon as an identity was given. For that reason I add OTHER.TXT, a second regular file in the same directory, which must open with the same identity passed in and yield the line B. It shares its device with LIST.TXT, so it also shows that the volume number alone does not cause a refusal. The /dev/null check stays as it is.

The comment above that test says a FIFO or a device may be both the listing and standard output, but only the device is tried. The natural place for the missing half is ReadsAFifo, which already sets up a FIFO with bytes in it. I take the identity from the descriptor that holds both ends and run the test once without a standard output identity and once with this one. I assert that the identity exists, because an empty optional would turn the second case into a repeat of the first.

The same test reads with the default block size, so its 13 bytes probably arrive in a single read. A FIFO cannot be rewound, so a reader that mishandled a block boundary could not recover by seeking back. The header says that the lines do not depend on the block size, and I check that here with blocks of 1, 2 and 3 bytes besides the default. With blocks of 2, the first read gives A and CR, and the LF that belongs to that CR starts the next block. The ordinary CR after B and LF ends the third block. The result must still be A followed by B, LF, CR, C, D, with the NUL dropped and the E after the Ctrl-Z never read.

Repeating the FIFO case needs some care about leftovers, because the unread E stays in the pipe when the block is smaller than the data. Each round opens its own descriptor and its own reader, and both are closed by the end of the round. Once no descriptor is open on a FIFO, its remaining bytes are discarded, so one mkfifo call is enough and every round starts empty. Each round also writes before it opens the reader and closes the writing end before it reads, which means that no read waits for a writer.

I considered feeding the FIFO from a second thread, so that lines arrive while the reader waits. That would exercise real delays, but a failing reader could leave the writer blocked and the test hanging instead of failing. Tiny blocks place the boundaries exactly where I want them, deterministically and in one thread. The production code needs no change for any of this, and the only new includes are cstddef and optional.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,9 +32,25 @@
   return lines;
 }
 
+// Expects open() to fail with `expected`, and to tell it as a failure to open
+// the file by the very name it was given.
+void expectOpenFails(const std::string& name, std::error_code expected,
+                     std::optional<FileIdentity> standardOutput = std::nullopt) {
+  try {
+    TextLineReader::open(name, TextLineReader::kDefaultBlockSize, standardOutput);
+    ADD_FAILURE() << name << " was opened";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), expected) << name << ": " << error.what();
+    EXPECT_EQ(error.operation(), FileOperation::kOpen) << name;
+    EXPECT_EQ(error.name(), name);
+  }
+}
+
 TEST(TextLineReaderOpenTest, FailsForWhatIsNoListing) {
   TempDirectory directory;
   writeFile(directory / "FILE.TXT", "A\r\n");
+  ASSERT_EQ(::symlink(".", (directory / "FOLDER").c_str()), 0);
+  ASSERT_EQ(::symlink("MISSING.TXT", (directory / "DANGLING.TXT").c_str()), 0);
   struct Row {
     std::string name;
     std::error_code expected;
@@ -43,29 +61,27 @@
       {directory / ".", std::make_error_code(std::errc::is_a_directory)},
       {directory / "MISSING.TXT", std::make_error_code(std::errc::no_such_file_or_directory)},
       {directory / "MISSING/FILE.TXT", std::make_error_code(std::errc::no_such_file_or_directory)},
+      {directory / "FOLDER", std::make_error_code(std::errc::is_a_directory)},
+      {directory / "DANGLING.TXT", std::make_error_code(std::errc::no_such_file_or_directory)},
       {directory / "FILE.TXT/", make_error_code(TextFileError::kInvalidName)},
       {"", make_error_code(TextFileError::kInvalidName)},
   };
-  for (const Row& row : rows) {
-    try {
-      TextLineReader::open(row.name);
-      ADD_FAILURE() << row.name << " was opened";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), row.expected) << row.name << ": " << error.what();
-    }
-  }
+  for (const Row& row : rows) expectOpenFails(row.name, row.expected);
 }
 
 TEST(TextLineReaderOpenTest, IdentifiesTheFileHoweverNamed) {
   TempDirectory directory;
   writeFile(directory / "FILE.TXT", "A\r\n");
   ASSERT_EQ(::symlink("FILE.TXT", (directory / "LINK.TXT").c_str()), 0);
+  ASSERT_EQ(::symlink(".", (directory / "FOLDER").c_str()), 0);
+  ASSERT_EQ(::link((directory / "FILE.TXT").c_str(), (directory / "HARD.TXT").c_str()), 0);
   struct stat status {};
   ASSERT_EQ(::stat((directory / "FILE.TXT").c_str(), &status), 0);
   const FileIdentity expected{static_cast<std::uint64_t>(status.st_dev),
                               static_cast<std::uint64_t>(status.st_ino)};
   for (const std::string& name : {directory / "FILE.TXT", directory / "file.txt",
-                                  directory / "./FILE.TXT", directory / "LINK.TXT"}) {
+                                  directory / "./FILE.TXT", directory / "LINK.TXT",
+                                  directory / "FOLDER/FILE.TXT", directory / "HARD.TXT"}) {
     EXPECT_EQ(TextLineReader::open(name).identity(), expected) << name;
   }
 }
@@ -75,16 +91,20 @@
 TEST(TextLineReaderOpenTest, RefusesTheRegularFileStandardOutputGoesTo) {
   TempDirectory directory;
   writeFile(directory / "LIST.TXT", "A\r\n");
+  writeFile(directory / "OTHER.TXT", "B\r\n");
+  ASSERT_EQ(::symlink("LIST.TXT", (directory / "LINK.TXT").c_str()), 0);
+  ASSERT_EQ(::link((directory / "LIST.TXT").c_str(), (directory / "HARD.TXT").c_str()), 0);
   const FileDescriptor output(::open((directory / "LIST.TXT").c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(output.isOpen());
-  try {
-    TextLineReader::open(directory / "list.txt", TextLineReader::kDefaultBlockSize,
-                         FileIdentity::ofDescriptor(output.get()));
-    ADD_FAILURE() << "the listing was opened";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code(), TextFileError::kStandardOutput);
-    EXPECT_EQ(error.operation(), FileOperation::kOpen);
+  const std::optional<FileIdentity> standardOutput = FileIdentity::ofDescriptor(output.get());
+  for (const std::string& name : {directory / "LIST.TXT", directory / "list.txt",
+                                  directory / "LINK.TXT", directory / "HARD.TXT"}) {
+    expectOpenFails(name, make_error_code(TextFileError::kStandardOutput), standardOutput);
   }
+  // Another file of the same folder is a listing like any other.
+  TextLineReader other = TextLineReader::open(
+      directory / "OTHER.TXT", TextLineReader::kDefaultBlockSize, standardOutput);
+  EXPECT_EQ(readAll(other), (std::vector<std::string>{"B"}));
   const FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   EXPECT_TRUE(TextLineReader::open("/dev/null", TextLineReader::kDefaultBlockSize,
                                    FileIdentity::ofDescriptor(devNull.get()))
@@ -95,17 +115,29 @@
   TempDirectory directory;
   const std::string fifo = directory / "FIFO";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Holding both ends keeps open() of the reading end from blocking and keeps
-  // the written bytes in the pipe until the reader has its own end.
-  FileDescriptor both(::open(fifo.c_str(), O_RDWR));
-  ASSERT_TRUE(both.isOpen());
   const std::string bytes =
       "A\r\nB\n\rC\0D\r\n\x1a"
       "E"s;
-  ASSERT_EQ(::write(both.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  TextLineReader reader = TextLineReader::open(fifo);
-  both.close();
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"A", "B\n\rCD"}));
+  // The lines depend neither on where the reads fall nor on whether standard
+  // output goes to the FIFO too. What a round leaves unread goes with its ends.
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                      TextLineReader::kDefaultBlockSize}) {
+    for (const bool isStandardOutput : {false, true}) {
+      // Holding both ends keeps open() of the reading end from blocking and
+      // keeps the written bytes in the pipe until the reader has its own end.
+      FileDescriptor both(::open(fifo.c_str(), O_RDWR));
+      ASSERT_TRUE(both.isOpen());
+      const std::optional<FileIdentity> identity = FileIdentity::ofDescriptor(both.get());
+      ASSERT_TRUE(identity.has_value());
+      ASSERT_EQ(::write(both.get(), bytes.data(), bytes.size()),
+                static_cast<ssize_t>(bytes.size()));
+      TextLineReader reader =
+          TextLineReader::open(fifo, blockSize, isStandardOutput ? identity : std::nullopt);
+      both.close();
+      EXPECT_EQ(readAll(reader), (std::vector<std::string>{"A", "B\n\rCD"}))
+          << "blocks of " << blockSize << ", standard output: " << isStandardOutput;
+    }
+  }
 }
 
 }  // namespace
